The save tests are meant to show that nothing in a report is lost when it is saved and loaded again, but they check only part of it. Page setup, most band properties and half of the query's settings are not compared, so a writer that forgot one of them would still pass.

Please make these tests compare complete reports: every property of pages, bands, memos and queries, the order of objects, and all values of the enumerated properties. Reports that hold only defaults, reused reports, host settings and reading back from a stream should be covered too.

The round-trip test claims in its name that it covers every object, so I start by asking what it really compares. It checks the four option groups, the script and the variables. From the query it then takes SQL, FieldAliases, Parameters and LockType, and from one band it takes the memo. Everything else about the query, the bands and the page goes unchecked.

The check on bytes does not close that gap. It compares second.SaveToData() with the bytes that were saved first, and the comment above it already says that a property the writer left out would be missing both times. The comment then relies on the comparisons below it to catch such a loss. Those comparisons have to be complete for that to work, and at the moment they are not.

A concrete case makes this clear. Suppose a page has LeftMargin 11 and the writer forgets LeftMargin. The first save has no such attribute, the second report falls back to its default of 10.0, and the second save again has no such attribute. The bytes match, and no present check in this test reads LeftMargin, so the test passes although the margin has changed. With a comparison of the page's properties, 10 meets 11 and the test fails at LeftMargin.

The same holds for a band's Stretched or RowCount, for CommandTimeout and Database of the query, and for the report's own DataSets list. These are ordinary template properties, and SaveToStream promises to write what LoadFromStream reads back into an equal report. The tests should hold the program to that whole promise.

The memo and the option classes already have operator==, whereas TrptBand, TrptReportPage, TrptADOQuery and TrptReport have none. Giving them one would mean changing the library's headers only for the sake of tests, and a single false result would not say which property differs. I prefer comparison functions inside the test file, with one EXPECT_EQ for each property and a SCOPED_TRACE that names the page, band, memo or query. A failure then points directly at the property that was lost.

The functions are split by object: band, query, page and report. Sizes are checked with ASSERT_EQ before any loop, so a missing object stops that function instead of indexing past the end of a vector. The query comparison casts both sides to TrptADOQuery and requires both pointers, because TrptDataSet itself knows only the name, the user name and the aliases.

One weakness of comparing two reports is that both can be empty in the same way. If the first load dropped the query, equal sizes of zero would pass. The round-trip test therefore keeps its explicit demands: the second report must hold a TrptADOQuery named ADOQuery1, and the band at position 2 must hold exactly one memo. After that the full comparison runs, and it includes every property that the test compares now.

Doubles are compared with EXPECT_EQ in all of these functions. That matches the test for exact doubles, whose comment explains that EXPECT_DOUBLE_EQ accepts neighbouring values and would hide a lost digit. That test puts its difficult numbers only into a memo, so I also give the page a LeftMargin of 0.1 + 0.2 and the band a Height of one third. A margin rounded to 0.3 on the way out would then differ from 0.30000000000000004 and fail, whereas today nothing in this test sets a margin.

Defaults need their own case. The writer writes the properties that differ from their defaults, so for a template with nothing but names the result depends on the reader filling in the same values again. Saving and reloading the report of MemoDefaults and comparing the two covers this, and it needs only one call once there is a helper that saves, reloads and compares.

One full template can give only one value for each enumerated property, and a missing name for another value would go unnoticed. I build a band with 16 memos and derive the values from the index. The remainders by 4, 3 and 6 reach all values of the alignments, the stretch mode, the format kind and the frame style, and the index itself runs through every combination of the four frame sides and the four font styles. For index 5, for example, the frame has ftLeft and ftTop, the style is fsDouble and the alignment is haRight. Five queries do the same for TrptLockType, and PrintPages gets ppEven.

Order is the other thing that a single page cannot show. A small template with two pages, two queries, two variables and names in descending order reveals a writer that sorts by name or swaps neighbours. I check the number of pages and the first name after loading, so that the comparison does not start from a report that has already lost its order, and then save and reload it.

Host settings need care, because a template must not carry them from one report to another. A plain comparison of complete reports would be wrong where the host has changed Buttons or ShowErrors, since the reloaded report has its own values. In that test I build the expected options from fresh ones plus assignTemplateOwned, which takes just the template's share. The reloaded report must equal those: OutlineWidth 99 comes through, while Buttons is the default 0xFFFF and not 59817. The helper that saves and reloads says in its comment that it expects default host settings.

Two existing tests gain from the same functions. The test of a second load checks a handful of fields for leftovers, and comparing with a fresh report that has loaded only the second template extends this to the variables, the report options and the page's properties. The stream test writes into a QBuffer and compares bytes, but it never reads them back through a stream. I reopen the buffer for reading after the byte comparison and pass it to LoadFromStream, which also exercises that entry point.

All the expectations follow from what the headers promise and from the checks that already exist, so I expect no change in the library to be needed. The cost is that the comparison functions list properties by hand. A property added later to a page, a band, a query or the report needs a line there, and the comment at the head of the file should say so. Memos and option groups do not have this problem, because their defaulted operator== picks up new members by itself.

@@ -4,7 +4,9 @@
  * whose values are repeated in the expectations, so a change to the literal has to be made in both
  * places. Small templates written inside the tests cover defaults, the split of options between
  * host and template, and the reuse of a report for a second load. The save tests compare bytes as
- * well as objects, and also write to a device that refuses the data.
+ * well as objects, and also write to a device that refuses the data. Whole reports are compared
+ * by expectSameReport() and the functions before it; a new property of a report, page, band or
+ * query needs a line there.
  */
 #include "report_engine/template/ado_query.h"
 #include "report_engine/template/report.h"
@@ -59,6 +61,96 @@
   </ReportPage>
 </Report>
 )";
+
+// The functions below compare two objects property by property, so that a failure names the one
+// that differs. Doubles are compared exactly: a template must not lose a digit.
+void expectSameBand(const TrptBand& actual, const TrptBand& expected) {
+    SCOPED_TRACE("band " + expected.Name().toStdString());
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Left(), expected.Left());
+    EXPECT_EQ(actual.Top(), expected.Top());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Stretched(), expected.Stretched());
+    EXPECT_EQ(actual.StartNewPage(), expected.StartNewPage());
+    EXPECT_EQ(actual.PrintOnFirstPage(), expected.PrintOnFirstPage());
+    EXPECT_EQ(actual.PrintOnLastPage(), expected.PrintOnLastPage());
+    EXPECT_EQ(actual.ReprintOnNewPage(), expected.ReprintOnNewPage());
+    EXPECT_EQ(actual.DataSet(), expected.DataSet());
+    EXPECT_EQ(actual.RowCount(), expected.RowCount());
+    EXPECT_EQ(actual.MasterBand(), expected.MasterBand());
+    EXPECT_EQ(actual.Visible(), expected.Visible());
+    ASSERT_EQ(actual.memos().size(), expected.memos().size());
+    for (std::size_t i = 0; i < expected.memos().size(); ++i) {
+        SCOPED_TRACE("memo " + expected.memos()[i]->Name().toStdString());
+        EXPECT_EQ(*actual.memos()[i], *expected.memos()[i]);
+    }
+}
+
+void expectSameQuery(const TrptDataSet& actual, const TrptDataSet& expected) {
+    SCOPED_TRACE("query " + expected.Name().toStdString());
+    const auto* a = dynamic_cast<const TrptADOQuery*>(&actual);
+    const auto* e = dynamic_cast<const TrptADOQuery*>(&expected);
+    ASSERT_TRUE(a && e);
+    EXPECT_EQ(a->Name(), e->Name());
+    EXPECT_EQ(a->UserName(), e->UserName());
+    EXPECT_EQ(a->FieldAliases(), e->FieldAliases());
+    EXPECT_EQ(a->Database(), e->Database());
+    EXPECT_EQ(a->SQL(), e->SQL());
+    EXPECT_EQ(a->CommandTimeout(), e->CommandTimeout());
+    EXPECT_EQ(a->LockType(), e->LockType());
+    EXPECT_EQ(a->CloseDataSource(), e->CloseDataSource());
+    EXPECT_EQ(a->BCDToCurrency(), e->BCDToCurrency());
+    EXPECT_EQ(a->IgnoreDupParams(), e->IgnoreDupParams());
+    EXPECT_EQ(a->Parameters(), e->Parameters());
+}
+
+void expectSamePage(const TrptReportPage& actual, const TrptReportPage& expected) {
+    SCOPED_TRACE("page " + expected.Name().toStdString());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.PaperSize(), expected.PaperSize());
+    EXPECT_EQ(actual.Orientation(), expected.Orientation());
+    EXPECT_EQ(actual.PaperWidth(), expected.PaperWidth());
+    EXPECT_EQ(actual.PaperHeight(), expected.PaperHeight());
+    EXPECT_EQ(actual.LeftMargin(), expected.LeftMargin());
+    EXPECT_EQ(actual.RightMargin(), expected.RightMargin());
+    EXPECT_EQ(actual.TopMargin(), expected.TopMargin());
+    EXPECT_EQ(actual.BottomMargin(), expected.BottomMargin());
+    EXPECT_EQ(actual.Columns(), expected.Columns());
+    EXPECT_EQ(actual.ColumnWidth(), expected.ColumnWidth());
+    EXPECT_EQ(actual.ColumnGap(), expected.ColumnGap());
+    ASSERT_EQ(actual.bands().size(), expected.bands().size());
+    for (std::size_t i = 0; i < expected.bands().size(); ++i)
+        expectSameBand(*actual.bands()[i], *expected.bands()[i]);
+}
+
+void expectSameReport(const TrptReport& actual, const TrptReport& expected) {
+    EXPECT_EQ(actual.ReportOptions(), expected.ReportOptions());
+    EXPECT_EQ(actual.PrintOptions(), expected.PrintOptions());
+    EXPECT_EQ(actual.PreviewOptions(), expected.PreviewOptions());
+    EXPECT_EQ(actual.EngineOptions(), expected.EngineOptions());
+    EXPECT_EQ(actual.DataSets(), expected.DataSets());
+    EXPECT_EQ(actual.Variables(), expected.Variables());
+    EXPECT_EQ(actual.Script(), expected.Script());
+    EXPECT_EQ(actual.DataPage().Name(), expected.DataPage().Name());
+    const auto& queries = expected.DataPage().dataSets();
+    ASSERT_EQ(actual.DataPage().dataSets().size(), queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        expectSameQuery(*actual.DataPage().dataSets()[i], *queries[i]);
+    ASSERT_EQ(actual.Pages().size(), expected.Pages().size());
+    for (std::size_t i = 0; i < expected.Pages().size(); ++i)
+        expectSamePage(*actual.Pages()[i], *expected.Pages()[i]);
+}
+
+// Saves the report and loads it into a new one. The host's settings of the report have to be the
+// defaults, because a template does not pass them on.
+void expectSurvivesSaving(const TrptReport& report) {
+    TrptReport copy;
+    ASSERT_TRUE(copy.LoadFromData(report.SaveToData()))
+        << copy.Errors().value(0).toText().toStdString();
+    expectSameReport(copy, report);
+}
 
 // Follows the attributes of Memo12 in kFullTemplate one by one; a property added to the memo needs
 // an attribute there and a check here.
@@ -263,6 +355,8 @@
     const TrptReportPage& page = *report.Pages()[0];
     EXPECT_EQ(page.PaperSize(), 9);
     EXPECT_EQ(page.Columns(), 1);
+    // The writer leaves defaults out, so the reader has to fill in the same values again.
+    expectSurvivesSaving(report);
 }
 
 // An option can end in three ways. One that belongs to the host keeps the host's value even if the
@@ -304,6 +398,17 @@
     EXPECT_FALSE(engine.DoublePass());
     EXPECT_TRUE(engine.ZeroDivisionGivesZero());
     EXPECT_FALSE(engine.ShowErrors());  // host's
+
+    // Saving and loading again passes on the template's share alone; the rest of the second
+    // report's settings stay as they were built.
+    TrptReport copy;
+    ASSERT_TRUE(copy.LoadFromData(report.SaveToData()));
+    TrptPreviewOptions expectedPreview;
+    expectedPreview.assignTemplateOwned(preview);
+    EXPECT_EQ(copy.PreviewOptions(), expectedPreview);
+    TrptEngineOptions expectedEngine;
+    expectedEngine.assignTemplateOwned(engine);
+    EXPECT_EQ(copy.EngineOptions(), expectedEngine);
 }
 
 // One report is loaded twice. The second template has a single empty page, so whatever else is
@@ -311,7 +416,8 @@
 TEST(TemplateLoad, LoadingClearsThePreviousTemplate) {
     TrptReport report;
     ASSERT_TRUE(report.LoadFromData(kFullTemplate));
-    ASSERT_TRUE(report.LoadFromData(R"(<Report><ReportPage Name="Other"/></Report>)"));
+    const char* const other = R"(<Report><ReportPage Name="Other"/></Report>)";
+    ASSERT_TRUE(report.LoadFromData(other));
     ASSERT_EQ(report.Pages().size(), 1u);
     EXPECT_EQ(report.Pages()[0]->Name(), u"Other");
     EXPECT_TRUE(report.DataPage().dataSets().empty());
@@ -320,6 +426,10 @@
     // Print options go back to their defaults as a whole, unlike preview and engine options, where
     // the host's share survives a load.
     EXPECT_EQ(report.PrintOptions(), TrptPrintOptions());
+    // Any other leftover shows against a report that has loaded the second template only.
+    TrptReport fresh;
+    ASSERT_TRUE(fresh.LoadFromData(other));
+    expectSameReport(report, fresh);
 }
 
 // Goes from template to report to bytes to a second report, then compares the two reports part by
@@ -335,29 +445,13 @@
     // to catch that.
     EXPECT_EQ(second.SaveToData(), saved);
 
-    EXPECT_EQ(second.ReportOptions(), first.ReportOptions());
-    EXPECT_EQ(second.PrintOptions(), first.PrintOptions());
-    EXPECT_EQ(second.PreviewOptions(), first.PreviewOptions());
-    EXPECT_EQ(second.EngineOptions(), first.EngineOptions());
-    EXPECT_EQ(second.Script(), first.Script());
-    EXPECT_EQ(second.Variables(), first.Variables());
-    const auto* a =
-        dynamic_cast<const TrptADOQuery*>(first.FindDataSet(QStringLiteral("ADOQuery1")));
-    const auto* b =
+    // Two reports that both lost an object would still be equal, so the query and the memo have to
+    // be there first. Position 2 is MasterData1, the one band of kFullTemplate that holds a memo.
+    const auto* query =
         dynamic_cast<const TrptADOQuery*>(second.FindDataSet(QStringLiteral("ADOQuery1")));
-    // Both pointers are dereferenced below, and either is null if its query was lost or came back
-    // as another type.
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(b->SQL(), a->SQL());
-    EXPECT_EQ(b->FieldAliases(), a->FieldAliases());
-    EXPECT_EQ(b->Parameters(), a->Parameters());
-    EXPECT_EQ(b->LockType(), a->LockType());
-    // Position 2 is MasterData1, the one band of kFullTemplate that holds a memo.
-    const TrptBand& bandA = *first.Pages()[0]->bands()[2];
-    const TrptBand& bandB = *second.Pages()[0]->bands()[2];
-    ASSERT_EQ(bandB.memos().size(), 1u);
-    // Compares the memos' values through operator==, not the two pointers.
-    EXPECT_EQ(*bandB.memos()[0], *bandA.memos()[0]);
+    ASSERT_NE(query, nullptr);
+    ASSERT_EQ(second.Pages()[0]->bands()[2]->memos().size(), 1u);
+    expectSameReport(second, first);
 }
 
 // Builds the report through setters instead of XML, so that the values reach the writer without
@@ -366,8 +460,10 @@
     TrptReport report;
     auto page = std::make_unique<TrptReportPage>();
     page->SetName(QStringLiteral("P"));
+    page->SetLeftMargin(0.1 + 0.2);
     auto band = std::make_unique<TrptBand>(TrptBandType::btPageHeader);
     band->SetName(QStringLiteral("B"));
+    band->SetHeight(1.0 / 3.0);
     auto memo = std::make_unique<TrptMemoView>();
     memo->SetName(QStringLiteral("M"));
     memo->SetLeft(0.1 + 0.2);  // not the shortest decimal of itself
@@ -391,7 +487,76 @@
     // and would hide a lost digit.
     EXPECT_EQ(read.Left(), 0.1 + 0.2);
     EXPECT_EQ(read.Width(), 1.0 / 3.0);
+    // Covers the doubles of the page and the band, just as exactly.
+    expectSameReport(copy, report);
     EXPECT_EQ(read.Text(), QStringLiteral("a\tb\r\nc \"q\" <&> ]] \u0627\u06CC\r"));
+}
+
+// kFullTemplate has room for one value of each enumerated property. Here the index of a memo or
+// query picks the value, so that each value has to be written and read under its own name.
+TEST(TemplateSave, KeepsAllValuesOfEnumeratedProperties) {
+    const TrptColor colors[] = {TrptColor::none(), TrptColor::black(),
+                                TrptColor::system(TrptColor::Kind::WindowText),
+                                TrptColor::system(TrptColor::Kind::Window),
+                                TrptColor::system(TrptColor::Kind::ButtonFace)};
+    auto band = std::make_unique<TrptBand>(TrptBandType::btPageHeader);
+    band->SetName(QStringLiteral("B"));
+    // 16 memos, because four frame sides and four font styles each have 16 combinations.
+    for (int i = 0; i < 16; ++i) {
+        auto memo = std::make_unique<TrptMemoView>();
+        memo->SetName(QStringLiteral("M%1").arg(i));
+        memo->SetHAlign(static_cast<TrptHAlign>(i % 4));
+        memo->SetVAlign(static_cast<TrptVAlign>(i % 3));
+        memo->SetStretchMode(static_cast<TrptStretchMode>(i % 3));
+        memo->SetColor(colors[i % 5]);
+        TrptFrame frame;
+        frame.SetTyp(i);
+        frame.SetStyle(static_cast<TrptFrameStyle>(i % 6));
+        memo->SetFrame(frame);
+        TrptFont font;
+        font.SetStyle(static_cast<unsigned>(i));
+        memo->SetFont(font);
+        TrptDisplayFormat format;
+        format.SetKind(static_cast<TrptFormatKind>(i % 4));
+        memo->SetDisplayFormat(format);
+        band->addMemo(std::move(memo));
+    }
+    auto page = std::make_unique<TrptReportPage>();
+    page->SetName(QStringLiteral("P"));
+    page->addBand(std::move(band));
+    TrptReport report;
+    report.AddPage(std::move(page));
+    report.PrintOptions().SetPrintPages(TrptPrintPages::ppEven);
+    for (int i = 0; i < 5; ++i) {
+        auto query = std::make_unique<TrptADOQuery>();
+        query->SetName(QStringLiteral("Q%1").arg(i));
+        query->SetSQL(QStringLiteral("SELECT 1"));
+        query->SetLockType(static_cast<TrptLockType>(i));
+        report.DataPage().addDataSet(std::move(query));
+    }
+    expectSurvivesSaving(report);
+}
+
+// The names run against the alphabet, so that sorting by name would show as well as swapping.
+TEST(TemplateSave, KeepsTheOrderOfObjects) {
+    TrptReport report;
+    ASSERT_TRUE(report.LoadFromData(R"(<Report>
+        <Variables><Variable Name="W" Value="2"/><Variable Name="V" Value="1"/></Variables>
+        <DataPage Name="Data">
+          <ADOQuery Name="Q2"><SQL>SELECT 2</SQL></ADOQuery>
+          <ADOQuery Name="Q1"><SQL>SELECT 1</SQL></ADOQuery>
+        </DataPage>
+        <ReportPage Name="PageB">
+          <ReportTitle Name="TitleB"><Memo Name="M4"/><Memo Name="M3"/></ReportTitle>
+          <PageFooter Name="FooterB"/>
+        </ReportPage>
+        <ReportPage Name="PageA">
+          <PageHeader Name="HeaderA"><Memo Name="M2"/><Memo Name="M1"/></PageHeader>
+        </ReportPage>
+      </Report>)"));
+    ASSERT_EQ(report.Pages().size(), 2u);
+    EXPECT_EQ(report.Pages()[0]->Name(), u"PageB");
+    expectSurvivesSaving(report);
 }
 
 // Needs a system with /dev/full, the Linux device that can be opened normally but fails each write
@@ -422,6 +587,12 @@
     EXPECT_EQ(untouched, QStringLiteral("before"));
     // Writing to a stream and saving to memory must give the same bytes.
     EXPECT_EQ(data, report.SaveToData());
+    // And reading from a stream must give the report back.
+    buffer.close();
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TrptReport copy;
+    ASSERT_TRUE(copy.LoadFromStream(buffer));
+    expectSameReport(copy, report);
 }
 
 }  // namespace
